A console path can reach a field or a list element that holds a vector, but it cannot go one name further. Naming `x`, `y` or `z` after it fails with a message that the field has no members, so moving something along one axis means retyping all three numbers.

Let paths end in `.x`, `.y` or `.z` after a vector field or vector list element, for reading and for writing. Writing one axis must leave the other two as they are, accept whole numbers, and still respect read-only fields. Any other name after a vector, or an index on a vector field, should say that it has only those three.

The way past a field is `follow`. When `member` is handed a `Field` or `Element` place, it calls `follow` at once, and `follow` only knows how to go through object references. Any other value ends in "field '...' has no members". That is fair for a number or a flag, but a vector plainly has three parts that a user wants to name.

The cost shows most in writing. `write` hands a complete `Value` to the field's `set` or the list's `setAt`, so changing the height of something means reading the vector, copying two of its numbers and typing all three back. Besides being tedious, that invites a copying slip, and the two copied numbers may be out of date by the time they are written.

Take a field called `offset` that holds (1,2,3). Today a path ending in `offset.y` reaches `member` with a `Field` place, `follow` reads a `Vec3`, sees that it is not an object, and fails with "field 'offset' has no members". With the change the same path resolves, reads as the float 2, and writing 5 to it leaves the field holding (1,5,3).

The main design question is what kind of place an axis should be. A new `Kind` would say it most directly, but the enum is declared in the header and other code may switch on it. The `Global` kind already carries a `get` and a `set` function, and `write` already calls that setter and lets it fill in the error. An axis therefore fits as a `Global` place whose two functions go through the whole vector, and neither `Place` nor the rest of the program has to learn a new kind.

I considered making the axis an `Instance` or `Field` place that points straight at the float inside the vector. That fails for computed properties: a `FieldInfo` made from a getter and a setter has no address, only `get` and `set`. Writing through a raw float pointer would also skip the setter, so whatever the setter does besides storing the number would not happen. Reading the whole vector, changing one float and setting the whole vector works the same for data members, properties and list elements.

Those functions need to read and write a scalar place without a resolver. They must not capture `this`, because a `Place` is handed out to callers and may outlive the `PathResolver` that made it. So the logic for reading and writing one scalar moves out of `read` and `write` into two free functions, `readScalar` and `writeScalar`. The two members then call the same functions that the axis uses, and the rules for what may be written exist once.

`writeScalar` has to keep today's behaviour exactly. A `Field` place is checked for `readOnly` before anything else, while an `Element` place never looks at that flag, and I keep that difference. After that both kinds run `valueFits` with widening allowed and then the setter, and a failure in either step gives the message "field '...' takes ..., not ...". The existing texts are therefore unchanged for ordinary fields and elements.

To name an axis I use a pointer to member, `float Vec3::*`, chosen from the name. It is null when the name is not an axis, so one small function answers both whether this is an axis and which one. The lambdas then capture a copy of the vector's place and that pointer, and need no string comparison each time they run.

In `member` the axis test comes before `follow`, and it needs two things: the name is `x`, `y` or `z`, and the value there is a `Vec3` at that moment. Testing the value rather than the declared type matters for fields that accept any value, whose `valueType` is `Null`. It also protects references: if a field refers to an object that has a member called `x`, the value is an `Object`, the test fails, and `follow` goes through the reference as it does now.

Because a field of any type may hold something else by the time the place is used, both functions check the type again. The getter returns a null `Value` when there is no longer a vector, and the setter reports that the field no longer holds one. Calling `asVec3` without that check would throw from `std::get`, which is not how this code reports failure. For a field declared as `Vec3` these branches are never taken.

The new value goes through `Value::toFloat`, so an int such as 5 widens just as it does for a float field. Text is refused with a message that the axis takes float. That check runs first, and a valid number for a read-only vector then reaches `writeScalar`, which answers "field '...' is read-only". This is why I give even a read-only vector's axis a setter: leaving `set` null would make `write` say "this global is read-only", which would puzzle someone who typed a field name.

The refusal in `follow` needs care too, since "has no members" becomes untrue for a vector. `index` also sends a `Field` place through `follow`, so `offset[0]` arrives at that text as well as `offset.w`. I give vectors their own message there, "is a vector and has only 'x', 'y' and 'z'", and leave the old one for all other values. A further name after an axis, such as `offset.y.z`, meets the `Global` case in `member`, and an axis is a plain float, so refusing it is right.

Setting an axis on a rotation given as angles has one subtlety. The other two angles are read back from the rotation and written again, so they can come out in an equivalent but different form. `GameObject::setRotationY` does precisely that with `eulerAngles`, so the console behaves no differently from the engine here. Lifetime is unchanged as well: the captured place holds the same raw pointers as any other, so the existing rule about using a place before its target is destroyed or its list is resized still applies, and the comment at the top should mention the axis.

A test should resolve an axis of a vector field, read it, write it with a float and with an int, and check that the whole vector differs in that axis alone. It should do the same for a vector in a list, and check that a read-only vector refuses with the field's name in the message. It should also pin down text written to an axis, an unknown name after a vector and an index on a vector field, and confirm that a numeric field still says it has no members. What I still have to check is whether the console treats a `Global` place specially anywhere before printing, though `describe` results go straight into the command's output, so an axis probably prints as an ordinary float.

@@ -3,7 +3,9 @@
  * what is there. Resolving finds a starting object, component or global, then walks the rest of
  * the path one step at a time, each step rewriting the same working place: its kind says which
  * pointers count, and its instance pointer and reflected type say where the next name is looked
- * up. Reading, writing and describing take the finished place and switch on that kind. Places hold
+ * up. Reading, writing and describing take the finished place and switch on that kind. An axis of a
+ * vector has no reflected field, so it becomes a place like a global's, whose getter and setter go
+ * through the whole vector. Places, and the getters and setters made here, hold
  * raw pointers into live objects, so use one before its target can be destroyed or its list
  * resized. Failures come back as false, usually with a message for the user.
  */
@@ -72,6 +74,70 @@
     return true;
 }
 
+// Reads a Field or Element place, the two kinds that stand for one stored scalar.
+Value readScalar(const Place& p) {
+    if (p.kind == Place::Kind::Element) return p.field->getAt(p.instance, p.index);
+    return p.field->get(p.instance);
+}
+
+// Writes a Field or Element place. The value is checked against the declared type before the setter
+// runs, and a refusal by the setter itself is reported with the same type message.
+bool writeScalar(const Place& p, const Value& v, std::string& error) {
+    const FieldInfo& f = *p.field;
+    const bool element = p.kind == Place::Kind::Element;
+    if (!element && f.readOnly) {
+        error = "field '" + f.name + "' is read-only";
+        return false;
+    }
+    if (valueFits(f.valueType, v, true) &&
+        (element ? f.setAt(p.instance, p.index, v) : f.set(p.instance, v)))
+        return true;
+    error = "field '" + f.name + "' takes " + std::string(valueTypeName(f.valueType)) + ", not " +
+            std::string(valueTypeName(v.type()));
+    return false;
+}
+
+using Axis = float Vec3::*;
+
+// The axis of a vector that a path names, or null when the name is not one.
+Axis axisNamed(std::string_view name) {
+    if (name == "x") return &Vec3::x;
+    if (name == "y") return &Vec3::y;
+    if (name == "z") return &Vec3::z;
+    return nullptr;
+}
+
+// The place of one axis of `vector`, a Field or Element place holding a Vec3. A property has no
+// address to point into, so a write reads the whole vector, changes the axis and sets it all again.
+// The functions copy the vector's place and not the resolver, which may be gone when they run. They
+// check the type again because a field of any type may hold something else by then.
+Place axisPlace(const Place& vector, Axis axis) {
+    Place out;
+    out.kind = Place::Kind::Global;
+    out.get = [vector, axis] {
+        const Value now = readScalar(vector);
+        return now.is(ValueType::Vec3) ? Value(now.asVec3().*axis) : Value();
+    };
+    out.set = [vector, axis](const Value& v, std::string& error) {
+        float number = 0;
+        if (!v.toFloat(number)) {
+            error = "an axis of field '" + vector.field->name + "' takes " +
+                    std::string(valueTypeName(ValueType::Float)) + ", not " +
+                    std::string(valueTypeName(v.type()));
+            return false;
+        }
+        const Value now = readScalar(vector);
+        if (!now.is(ValueType::Vec3)) {
+            error = "field '" + vector.field->name + "' no longer holds a vector";
+            return false;
+        }
+        Vec3 changed = now.asVec3();
+        changed.*axis = number;
+        return writeScalar(vector, Value(changed), error);
+    };
+    return out;
+}
+
 }  // namespace
 
 // Appends the objects a selector names, trying the `template:` and `tag:` prefixes first, then a
@@ -153,6 +219,11 @@
             error = "field '" + p.field->name + "' holds no reference";
             return false;
         }
+        // member takes the axes before it gets here, so this is an index or some other name.
+        if (v.is(ValueType::Vec3)) {
+            error = "field '" + p.field->name + "' is a vector and has only 'x', 'y' and 'z'";
+            return false;
+        }
         error = "field '" + p.field->name + "' has no members";
         return false;
     }
@@ -163,6 +234,12 @@
 // local copy and hands it out only after the last step.
 bool PathResolver::member(Place& p, std::string_view name, std::string& error) {
     if (p.kind == Place::Kind::Field || p.kind == Place::Kind::Element) {
+        // Looks at the value held now, so a reference to an object with a member `x` is still
+        // followed, and a field of any type works while it holds a vector.
+        if (Axis axis = axisNamed(name); axis && readScalar(p).is(ValueType::Vec3)) {
+            p = axisPlace(p, axis);
+            return true;
+        }
         if (!follow(p, error)) return false;
     }
     switch (p.kind) {
@@ -428,10 +505,8 @@
             error = "a record is not a single value; name one of its fields";
             return false;
         case Place::Kind::Field:
-            out = p.field->get(p.instance);
-            return true;
         case Place::Kind::Element:
-            out = p.field->getAt(p.instance, p.index);
+            out = readScalar(p);
             return true;
         case Place::Kind::List:
             out = Value(static_cast<int32_t>(p.field->size(p.instance)));
@@ -451,28 +526,12 @@
 }
 
 // Writes to a field, a list element or a global with a setter. Whole objects, records, lists and
-// methods are refused.
+// methods are refused. An axis of a vector arrives as a global whose setter writes the vector.
 bool PathResolver::write(const Place& p, const Value& v, std::string& error) {
-    auto typeError = [&](const FieldInfo& f) {
-        error = "field '" + f.name + "' takes " + std::string(valueTypeName(f.valueType)) + ", not " +
-                std::string(valueTypeName(v.type()));
-        return false;
-    };
     switch (p.kind) {
         case Place::Kind::Field:
-            if (p.field->readOnly) {
-                error = "field '" + p.field->name + "' is read-only";
-                return false;
-            }
-            // The value is checked against the field's declared type before the setter runs, and a
-            // refusal by the setter itself is reported with the same type message.
-            if (!valueFits(p.field->valueType, v, true)) return typeError(*p.field);
-            if (!p.field->set(p.instance, v)) return typeError(*p.field);
-            return true;
         case Place::Kind::Element:
-            if (!valueFits(p.field->valueType, v, true) || !p.field->setAt(p.instance, p.index, v))
-                return typeError(*p.field);
-            return true;
+            return writeScalar(p, v, error);
         case Place::Kind::Global:
             if (!p.set) {
                 error = "this global is read-only";
